The trigger volume tests leave parts of the volumes' behaviour unguarded. AddParentForPlayer promises to take up a player that is put down while still inside, yet no test covers that, a second ride, or a crate in the lift. The dead zone test also assumes that its crate reaches the pit, and it stops three frames after the loss.

Please cover these cases, including that a crate leaving the lift does not end the player's ride. Check too that the volume records whom it carries, and that one fall still counts as one loss half a second later.

The lift test puts the body into the volume, steps three frames and asserts that its parent is the lift. At the end it checks that the body has no parent, is upright and is no longer recorded in `m_playerAdded`. That is one ride by one passenger, started by one entry, so several different implementations of the volume would satisfy it.

The most important gap concerns `OnTriggerStay`. The header of `AddParentForPlayer` says that it uses Stay rather than Enter so that a player put down while still inside is taken up again at the next step. If someone changed that callback to an Enter callback, the ride in the present test would probably still pass, because the body really does enter the volume. The deliberate design choice is therefore the part that a careless cleanup could break unnoticed.

To pin it down I board the lift at `{0, 0.1f, 5}`, call `SetParent(nullptr)` on the body and step three frames without moving it. The world pose is kept by default, so the body does not leave the volume. With the Stay behaviour the parent is the lift again; with an Enter-only version it would most likely remain null and the check would fail. I detach the body directly rather than through `GameController::SetParentDefaultPlayer`, because the test is about the volume and should not depend on what that function does besides.

The same test then takes the body out to `{-6, 0.1f, -6}` and back in. This second ride guards against state left over from the first one, such as a record in `m_playerAdded` that is never cleared and blocks the next pickup. I assert the null parent in between, since otherwise the last check could pass merely because the body had never been released.

The second gap is the passenger's identity. The map already has a crate that is not the player, so I reuse it instead of extending the scene text. Placed at `{1.2f, 1.5f, 5}`, it is inside the lift volume and to the side of where the player stands. It keeps falling during the three frames, so I also check that its height is still above 0, which is the bottom of the volume. Its parent has to stay the one it started with, and the volume has to record nobody.

The crate's exit needs more care. Suppose the volume wrongly released the player when the crate left: Stay would take the player up again within the same three frames, and a check of the parent alone would still pass. A release also straightens the body, however, and re-parenting keeps the world pose. I therefore turn the lift by 90 degrees while the player rides, and after the crate has gone I require that the body is still turned by more than 89 degrees. A wrong release would leave it near 0 degrees even after a new pickup. The lift turns about the point where the player stands, so both passengers remain inside.

The dead zone test has a weakness of its own. After 60 frames it expects zero vibrations and explains that a falling crate is not the player, but it never checks where the crate is. If the crate were stuck at y -1, the count would also be 0 and the test would pass without having tried anything. The pit spans y -4 to -2, so requiring the crate to be below -2 shows that it has at least reached the top of the pit. I do not ask for an exact height, because that would tie the test to details of the fall that do not matter here.

The end of that test looks at the count, the lose screen and the map right after the loss. The claim is that the player loses once, and three frames of 1/60 s are only 0.05 s, which is two or three fixed steps. I run another 30 frames and repeat the checks of the count and the screen. A second loss in that half second would raise the count from 1 to 2. Since the map is already inactive at that point, the pit should have no way to fire again.

For the record of the passenger I add a small fixture accessor that returns the target of `m_playerAdded`, or null when there is none. The first test uses it while the player is carried, where the record is not checked today, and again after the release in place of the longer lookup. Comparing with null there is as strict as the present `EXPECT_FALSE`, because an empty `Ref` resolves to null. A second accessor returns the crate, which two tests now need.

I keep the style of setting a position and then stepping three frames, so that the new tests read like the existing ones. The scene text stays as it is, which means that the existing checks run against the same world as before. The comment at the top of the file gains a sentence about the crate, since it now goes into both kinds of volume.

@@ -2,7 +2,8 @@
  * Lets the player enter and leave trigger volumes and checks what they do to it: a lift that takes
  * it along as a child, and a dead zone that ends the game. The body is placed straight into a
  * volume, a few steps let the triggers fire, and the results are read from the hierarchy, the
- * shown screen and the log.
+ * shown screen and the log. A crate goes into both volumes as well, to show that an object that is
+ * not the player sets neither of them off.
  */
 #include <algorithm>
 
@@ -40,6 +41,11 @@
         // exists.
         GameController::ins->mapController = c->Get<MapController>("Map");
     }
+    engine::Transform& Crate() const { return c->Find("Map/Crate")->transform(); }
+    // Whom the lift's volume records as its passenger, null for nobody.
+    engine::Transform* Carried() const {
+        return c->Get<AddParentForPlayer>("Lift/Volume")->m_playerAdded.Get();
+    }
     size_t Vibrations() const {
         // A vibration shows up as a log line. The base SetUp clears the log, so the count covers
         // the current test only.
@@ -56,6 +62,7 @@
     Body().SetPosition({0, 0.1f, 5});
     c->Step(3);
     ASSERT_EQ(Body().parent(), lift);
+    EXPECT_EQ(Carried(), &Body());
     // Only the lift is moved; the player follows because it is its child, and takes over the 90
     // degree turn as well.
     lift->SetPositionAndRotation({4, 0, 5}, math::Euler(0, 90, 0));
@@ -69,12 +76,56 @@
     c->Step(3);
     EXPECT_EQ(Body().parent(), nullptr) << "back under its default parent";
     EXPECT_LT(math::Angle(Body().rotation(), math::Identity()), 1e-3f);
-    EXPECT_FALSE(c->Get<AddParentForPlayer>("Lift/Volume")->m_playerAdded);
+    EXPECT_EQ(Carried(), nullptr);
+}
+
+TEST_F(Volumes, ALiftTakesUpAPlayerPutDownInsideItAndOneThatComesBack) {
+    engine::Transform* lift = &c->Find("Lift")->transform();
+    Body().SetPosition({0, 0.1f, 5});
+    c->Step(3);
+    ASSERT_EQ(Body().parent(), lift);
+    // Put down on the spot: the body never leaves the volume, so it does not enter it anew either.
+    Body().SetParent(nullptr);
+    c->Step(3);
+    EXPECT_EQ(Body().parent(), lift) << "standing inside is enough";
+    EXPECT_EQ(Carried(), &Body());
+
+    Body().SetPosition({-6, 0.1f, -6});
+    c->Step(3);
+    ASSERT_EQ(Body().parent(), nullptr);
+    Body().SetPosition({0, 0.1f, 5});
+    c->Step(3);
+    EXPECT_EQ(Body().parent(), lift) << "a second ride";
+}
+
+TEST_F(Volumes, ACrateNeitherRidesTheLiftNorEndsThePlayersRide) {
+    engine::Transform* lift = &c->Find("Lift")->transform();
+    engine::Transform* crateParent = Crate().parent();
+    // Beside the player's place, and high enough to stay in the volume (y 0 to 3) while it falls.
+    Crate().SetPosition({1.2f, 1.5f, 5});
+    c->Step(3);
+    ASSERT_GT(Crate().position().y, 0) << "still inside the volume";
+    EXPECT_EQ(Crate().parent(), crateParent);
+    EXPECT_EQ(Carried(), nullptr);
+
+    Body().SetPosition({0, 0.1f, 5});
+    c->Step(3);
+    ASSERT_EQ(Body().parent(), lift);
+    // A wrong release would be hidden by the next pickup, but it would also straighten the body.
+    // The turn of the lift makes that visible.
+    lift->SetRotation(math::Euler(0, 90, 0));
+    c->Step();
+    Crate().SetPosition({-6, 1.5f, 6});
+    c->Step(3);
+    EXPECT_EQ(Body().parent(), lift);
+    EXPECT_EQ(Carried(), &Body());
+    EXPECT_GT(math::Angle(Body().rotation(), math::Identity()), 89) << "never let go";
 }
 
 TEST_F(Volumes, FallingIntoADeadZoneLosesOnceWithAShortVibration) {
     // A second for the crate to drop from y -1 toward the pit, whose box spans y -4 to -2.
     c->Step(60);
+    EXPECT_LT(Crate().position().y, -2) << "the crate has to reach the pit to prove anything";
     EXPECT_EQ(Vibrations(), 0u) << "a falling crate is not the player";
     EXPECT_TRUE(c->Find("Map")->activeSelf());
 
@@ -84,6 +135,11 @@
     EXPECT_EQ(Vibrations(), 1u) << "both of the player's colliders enter, one death";
     EXPECT_EQ(UIManager::ins->shown(), MenuUI::LoseUI);
     EXPECT_FALSE(c->Find("Map")->activeSelf());
+
+    // Nobody takes the player out, so a loss counted again would show in the next half second.
+    c->Step(30);
+    EXPECT_EQ(Vibrations(), 1u) << "still the same death";
+    EXPECT_EQ(UIManager::ins->shown(), MenuUI::LoseUI);
 }
 
 } // namespace
